Three tests of the Strings class, LoadLanguageLines, EmptySlotsFillFromEnglishAndLanguagesLayer and LongFilesAndLongTexts, repeat the same preparation: make a temporary folder, write language files into it, create a Strings and call FindLanguages on the folder. Only a comment at the top of the file explains that FindLanguages has to come before LoadLanguage, so a new test can easily miss that step. State this preparation once and let the three tests share it, so that each one shows just its language files and its checks. Test names, file contents and expectations must stay as they are.

The three tests that load a language all begin with the same steps. Each declares a TempFolder, writes one or two files through WriteText and folder.File, declares a Strings, and calls strings.FindLanguages(folder.Path()). Only the file names and their texts differ. The rest is setup that a reader has to get past before reaching what the test is about.

The repetition also carries an ordering rule. LoadLanguage only searches the list that FindLanguages built, so the files must be written first, the folder searched next, and the language loaded last. Today the header comment states that rule and each test follows it by hand. A new test that leaves out the FindLanguages call would see LoadLanguage("Test") return false even though test.lng is in the folder, and nothing in the failure would point to the missing search.

I want the setup to live in one type that does the steps in the right order. LanguageFolder takes pairs of file name and text, writes each one with WriteText, and then calls FindLanguages. It owns both the TempFolder and the Strings, so a test that has a LanguageFolder has a Strings that has already searched its files. The folder member comes before the strings member, which keeps the order in which the three tests construct and destroy the two objects now.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and a fixture called Strings would hide the class under test inside this namespace. The tests would have to move to a differently named suite, and any filter that selects them as Strings.LoadLanguageLines would stop matching. A fixture would also leave each test to write its files and then call FindLanguages, because the files differ from test to test. A plain struct keeps the TEST names and covers the ordering as well.

TempFolder already has a Write member that takes a name and some content, and I considered using it instead of WriteText. The comment on WriteText explains why it opens the file in binary mode: each CR LF pair must reach the file unchanged, because ReadLanguageText drops the carriage return. The declaration of TempFolder::Write promises nothing about the mode, so that would have to be checked first. Keeping WriteText means the bytes on disk cannot change.

The layering test shows that the behaviour is the same. At present it writes first.lng, whose first line is First, and second.lng, whose first line is Second, and then searches the folder once. With LanguageFolder the same two names and texts are given as pairs, the constructor writes them in that order, and the single FindLanguages call follows. LoadLanguage("First") therefore still has both files to choose from. For LoadLanguageLines, the content string is built exactly as before and passed under the name test.lng, including its last line without a CR LF.

LongFilesAndLongTexts needs a little more care, because it overwrites big.lng after the first load and then loads Big again without another search. For that reason the folder member stays accessible, and the test writes the short text through languages.folder.File("big.lng"). The second write must not go through anything that searches again, since the test relies on reloading from the list it already has. The remark about empty.lng sorting after big.lng still applies, so it stays next to the pair it explains.

In each test I bind a local reference named strings to the member, so the assertions read as they do now and none of them has to be touched. The constructor ignores the count that FindLanguages returns, just as the three tests do, because the checks on LoadLanguage already fail if a language was not listed. The header comment has to say where the search now happens, and the pair list needs the initializer_list and utility headers. No new test is needed, since the existing expectations already exercise the shared setup.

@@ -1,12 +1,14 @@
 /*
  * Tests the Strings class. It covers lookups in the built-in English table, the discovery of
  * language files in a folder, loading a named language into its slots, fallback from empty slots,
- * and the limits on file size, name length and text length. Each test calls FindLanguages before
- * LoadLanguage, because LoadLanguage only searches the list that FindLanguages built.
+ * and the limits on file size, name length and text length. Tests that load a language take their
+ * files and their Strings from LanguageFolder, which has searched the folder by then.
  */
 #include "designer/shell/strings.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A folder holding the given language files, and a Strings that has already searched it.
+// LoadLanguage only searches the list that FindLanguages built, so the constructor calls
+// FindLanguages once all the files are written.
+struct LanguageFolder {
+    using NameAndText = std::pair<std::string, std::string>;
+
+    explicit LanguageFolder(std::initializer_list<NameAndText> files) {
+        for (const NameAndText& file : files) WriteText(folder.File(file.first), file.second);
+        strings.FindLanguages(folder.Path());
+    }
+
+    TempFolder folder;
+    Strings strings;
+};
 
 TEST(Strings, EnglishTable) {
     Strings strings;
@@ -62,15 +79,13 @@
 }
 
 TEST(Strings, LoadLanguageLines) {
-    TempFolder folder;
     // A '-' is not a digit, so ParseId rejects "-5" and that line is skipped. "garbage line" has
     // no '=' and is skipped too.
     std::string content = "Test\r\n1171=Formatfehler\r\n1121=Fehler\r\n2800=out of range\r\n-5=negative\r\n";
     content += "garbage line\r\n1122=" + std::string(100, 'W') + "\r\n3=\r\n";
     content += "1131=No line feed at the end?";
-    WriteText(folder.File("test.lng"), content);
-    Strings strings;
-    strings.FindLanguages(folder.Path());
+    LanguageFolder languages{{"test.lng", content}};
+    Strings& strings = languages.strings;
 
     // No discovered language is named "0", so the load fails and languageLoaded_ is cleared.
     EXPECT_FALSE(strings.LoadLanguage("0")) << "built-in English matches no file";
@@ -95,11 +110,11 @@
 }
 
 TEST(Strings, EmptySlotsFillFromEnglishAndLanguagesLayer) {
-    TempFolder folder;
-    WriteText(folder.File("first.lng"), "First\r\n1121=Erreur\r\n1122=Attention\r\n");
-    WriteText(folder.File("second.lng"), "Second\r\n1121=Fout\r\n");
-    Strings strings;
-    strings.FindLanguages(folder.Path());
+    LanguageFolder languages{
+        {"first.lng", "First\r\n1121=Erreur\r\n1122=Attention\r\n"},
+        {"second.lng", "Second\r\n1121=Fout\r\n"},
+    };
+    Strings& strings = languages.strings;
 
     ASSERT_TRUE(strings.LoadLanguage("First"));
     // Slot 1171 is empty, so Lookup copies the English text into it. Direct then finds that text
@@ -115,22 +130,19 @@
 }
 
 TEST(Strings, LongFilesAndLongTexts) {
-    TempFolder folder;
     std::string content = "Big\r\n";
     while (content.size() < Strings::kMaxFileSize - 10) content += "1500=filler\r\n";
     content += "1501=beyond the limit\r\n";
-    WriteText(folder.File("big.lng"), content);
     // empty.lng sorts after big.lng. Its empty name ends the language list only after Big has been
     // added.
-    WriteText(folder.File("empty.lng"), "");
-    Strings strings;
-    strings.FindLanguages(folder.Path());
+    LanguageFolder languages{{"big.lng", content}, {"empty.lng", ""}};
+    Strings& strings = languages.strings;
     ASSERT_TRUE(strings.LoadLanguage("Big"));
     EXPECT_EQ(strings.Lookup(1500), "filler");
     EXPECT_EQ(strings.Lookup(1501), "115200 bps") << "text past 18000 bytes is never read";
 
     // Captions and messages hold 127 characters, terminal texts 80.
-    WriteText(folder.File("big.lng"), "Big\r\n");
+    WriteText(languages.folder.File("big.lng"), "Big\r\n");
     // Reloading adds no entries. Slots from the earlier load stay, and slot 1381 was never filled.
     strings.LoadLanguage("Big");
     const std::string english(strings.English(1381));
